The render state cache tests look closely at render states and much less at texture stage and sampler states. The checks for going stale and for device recovery use render states alone, and the blend and wrap cases never show that unchanged states are skipped. Please have these scenarios cover all three kinds, check that what the shadow holds agrees with the device, and pin how ApplyDefaults differs from Reset when some states have changed. Float render states need a check too. A fault in one kind should not pass unnoticed because another kind works.

The cache keeps three separate shadows: one for render states, one for texture stage states and one for sampler states. A mistake in one of them need not appear in the others. The tests do not treat the three alike. The stale-shadow test changes only D3DRS_ZFUNC behind the cache, and the recovery test uses only D3DRS_FILLMODE, D3DRS_ALPHAREF and D3DRS_TEXTUREFACTOR. If recovery cleared the render state shadow and left the other two alone, the recovery test would still pass.

That failure matters because it is silent. After a device reset the device has lost its states, and a shadow that still holds the old values makes the cache skip the very sets that would restore them. The engine would then draw with the wrong stage or sampler state until some other value happened to be set. The comment in the recovery test already gives this reasoning for the wireframe, so it makes sense to apply it to a state of each kind.

The second weakness is that most checks read the device and not the shadow. When the two disagree, the fault only shows at the next set. The header offers getters for all three shadows, and they return kInvalid for an entry that is unknown. That lets me state the real invariant directly: after any sequence of sets that goes through the cache, each entry the shadow knows equals the device's value.

I put that invariant in a fixture helper, ExpectShadowMatchesDevice, which walks the three tables, skips kInvalid entries and compares the rest with the device. It also returns how many entries are known. The count is what makes the helper strict, because a shadow that knows nothing would agree with any device. After Reset the count must be 14 + 12 + 11, which is 37, and this number also proves that nothing outside the defaults survived.

The alternative is to write a getter check beside each existing device check. I prefer the walk because separate checks only find a mismatch in a state somebody thought to name, while the walk also finds an entry that should have been forgotten. The loops start at 1, since no state of any kind is numbered 0, and they stop below the table sizes that RenderStateCache publishes.

A second helper, ExpectCalls, checks the three call counts together and takes a short text for the failure message. In the Reset test it replaces the three count checks with the same numbers. It also replaces the check that the three counts add up to 0 after a repeated ApplyDefaults. Counts are unsigned and never negative, so three zeros demand exactly what a zero sum demands, and a failure now says which kind was sent.

In the test for changed values, I first send kInvalid to stage 7 and sampler 4 while both are unknown. It equals the shadow, so the counts must stay at 2, 0 and 0. At the end of that test I set different values for both, because the present lines only show a first set and its repeat for these two states. One more call of each kind is expected, which brings the stage count to 2 and the sampler count to 3.

SetRenderStateFloat goes in the same place. D3DRS_FOGSTART is not among the defaults, so setting 10.0f is the third render state call, and the device must then read 0x41200000, the bit pattern of 10.0f. Repeating the float must send nothing, and neither must SetRenderState with 0x41200000, since the header says float states are kept as their bit patterns. I also read back the negative zero bias as 0x80000000, which shows that the sign bit reached the device and was not merely counted.

Reset needs a case for states outside the defaults. I set one of each kind before it and afterwards expect the device to keep them: wireframe fill, D3DTOP_ADD on stage 7 and mirrored addressing on sampler 4. The count of 37 shows that the shadow has forgotten them. This describes Reset accurately: it forgets and applies the defaults, but it does not undo anything else on the device.

ApplyDefaults deserves its own test because today the file only calls it when nothing differs. An ApplyDefaults that did nothing at all would pass that check. The new test changes one default of each kind and sets one other state of each kind, then expects exactly one call per kind. The three changed defaults must be back at 128, D3DTOP_MODULATE2X and D3DTEXF_LINEAR. The shadow must know 40 entries, because the three extra states are kept, and repeating those three sends nothing.

The blend table gains a column with the number of render states each case should send, given the case before it. The first case follows Reset, and its values are the defaults, so it sends 0. Going from flags 0x00 to mesh flag 0x08 changes only the destination factor, from D3DBLEND_INVSRCALPHA to D3DBLEND_ONE, so it sends 1. The present lines read the same values either way, so a cache that forwarded all three states in each case would pass them, while the new check would see 3 instead of 1.

The wrap table gets the same column and two more rows. After Reset both axes wrap, so flag 0x2 sends only the V clamp. Flag 0x4 then swaps both axes and sends 2, and flag 0x0 sends 1. The present rows never ask for both bits together, so I add 0x6, which sends 2. I also add 0x1E, where the blend bits are set as well and nothing must be sent. These counts depend on row order, so the comment above the table says so.

For staleness, I write a stage 1 and a sampler 1 state straight to the device, then set the default through the cache and expect the device to keep the foreign value. Reset must then restore all three kinds. The invariant cannot hold while the device has been changed directly, so I only check it after that Reset, again with the count of 37. For recovery, I set stage and sampler states before the loss, check that defaults of both kinds are on the reset device, and then expect one call per kind when the earlier values are set again.

After recovery I check agreement but not the exact count. The recovery happens during a frame, and the rest of that frame could legitimately set other states through the cache, though it probably does not with nothing on screen. Agreement must hold either way. Nothing outside this file has to change, because the getters and the device's read functions already provide all that the checks need. The introductory comment does need a mention of the comparison with the shadow.

@@ -1,8 +1,9 @@
 /*
  * Checks the render state cache, which keeps a shadow copy of render, texture stage and sampler
  * states and forwards a set to the device only when the value differs from the shadow. The fixture
- * reads values back from the harness's device and counts its calls by kind; the counts are how
- * each test tells a forwarded set from a skipped one. Reset sends every default whatever the
+ * reads values back from the harness's device, compares them with the shadow, and counts the
+ * device's calls by kind; the counts are how each test tells a forwarded set from a skipped one.
+ * Reset sends every default whatever the
  * shadow holds, while ApplyDefaults sends only those the shadow lacks. A state set directly on the
  * device, or a device reset, leaves the shadow out of step, and Reset or device recovery brings it
  * back. The blend and wrap helpers are checked case by case against their flags.
@@ -39,6 +40,44 @@
     EXPECT_EQ(device()->GetSamplerState(sampler, type, &value), D3D_OK);
     return value;
   }
+  // The calls of each kind since the counts were last cleared.
+  void ExpectCalls(uint32_t render, uint32_t stage, uint32_t sampler, const char* when) {
+    EXPECT_EQ(Calls(DeviceCall::SetRenderState), render) << when;
+    EXPECT_EQ(Calls(DeviceCall::SetTextureStageState), stage) << when;
+    EXPECT_EQ(Calls(DeviceCall::SetSamplerState), sampler) << when;
+  }
+  // Compares every entry the shadow knows with the device, and returns how many it knows. No
+  // state of any kind is numbered 0.
+  uint32_t ExpectShadowMatchesDevice(const char* when) {
+    using Cache = RenderStateCache;
+    uint32_t known = 0;
+    for (uint32_t i = 1; i < Cache::kRenderStates; ++i) {
+      const uint32_t shadow = Cache::GetRenderState(D3DRENDERSTATETYPE(i));
+      if (shadow == Cache::kInvalid) continue;
+      ++known;
+      EXPECT_EQ(RenderState(D3DRENDERSTATETYPE(i)), shadow) << when << ", render state " << i;
+    }
+    for (uint32_t stage = 0; stage < Cache::kStages; ++stage)
+      for (uint32_t i = 1; i < Cache::kStageStates; ++i) {
+        const auto type = D3DTEXTURESTAGESTATETYPE(i);
+        const uint32_t shadow = Cache::GetTextureStageState(stage, type);
+        if (shadow == Cache::kInvalid) continue;
+        ++known;
+        EXPECT_EQ(StageState(stage, type), shadow) << when << ", stage " << stage << " " << i;
+      }
+    for (uint32_t sampler = 0; sampler < Cache::kSamplers; ++sampler)
+      for (uint32_t i = 1; i < Cache::kSamplerStates; ++i) {
+        const auto type = D3DSAMPLERSTATETYPE(i);
+        const uint32_t shadow = Cache::GetSamplerState(sampler, type);
+        if (shadow == Cache::kInvalid) continue;
+        ++known;
+        EXPECT_EQ(SamplerState(sampler, type), shadow)
+            << when << ", sampler " << sampler << " " << i;
+      }
+    return known;
+  }
+  // Render, stage and sampler states among the defaults.
+  static constexpr uint32_t kDefaultCount = 14 + 12 + 11;
 };
 
 TEST(RenderStateCacheNoDevice, SetsAreDroppedAndTheRenderStateOneReports) {
@@ -77,6 +116,10 @@
   RenderStateCache::SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   EXPECT_EQ(Calls(DeviceCall::SetRenderState), 2u);
 
+  // The unknown marker is not sent for the other two kinds either.
+  RenderStateCache::SetTextureStageState(7, D3DTSS_COLOROP, RenderStateCache::kInvalid);
+  RenderStateCache::SetSamplerState(4, D3DSAMP_ADDRESSV, RenderStateCache::kInvalid);
+  ExpectCalls(2, 0, 0, "unknown marker");
   // Stage 7 and sampler 4 lie outside the defaults, yet once a first value is recorded a repeat is
   // still skipped.
   RenderStateCache::SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -95,6 +138,21 @@
   EXPECT_EQ(Calls(DeviceCall::SetSamplerState), 1u);
   RenderStateCache::SetSamplerStateFloat(0, D3DSAMP_MIPMAPLODBIAS, -0.0f);
   EXPECT_EQ(Calls(DeviceCall::SetSamplerState), 2u);
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MIPMAPLODBIAS), 0x80000000u);
+
+  // A float render state is kept as its bits, so the integer setter finds the same value there.
+  RenderStateCache::SetRenderStateFloat(D3DRS_FOGSTART, 10.0f);
+  ExpectCalls(3, 1, 2, "first float");
+  EXPECT_EQ(RenderState(D3DRS_FOGSTART), 0x41200000u);
+  RenderStateCache::SetRenderStateFloat(D3DRS_FOGSTART, 10.0f);
+  RenderStateCache::SetRenderState(D3DRS_FOGSTART, 0x41200000u);
+  ExpectCalls(3, 1, 2, "repeated float");
+
+  // A changed stage or sampler value is sent again.
+  RenderStateCache::SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  RenderStateCache::SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  ExpectCalls(3, 2, 3, "changed values");
+  ExpectShadowMatchesDevice("after changed values");
 }
 
 TEST_F(RenderStatesTest, ResetAppliesEveryDefaultWithItsValue) {
@@ -103,14 +161,21 @@
   RenderStateCache::SetRenderState(D3DRS_ALPHAREF, 3);
   RenderStateCache::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
   RenderStateCache::SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  // One state of each kind outside the defaults, which Reset forgets but does not undo.
+  RenderStateCache::SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  RenderStateCache::SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD);
+  RenderStateCache::SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
   device()->ResetCallCounts();
   RenderStateCache::Reset();
   // There are 14 render states; 6 stage states on each of stages 0 and 1 make 12; and 5 sampler
   // states on each of samplers 0 and 1, plus the mip bias on sampler 0, make 11. Reset sends them
   // all, whatever the shadow held.
-  EXPECT_EQ(Calls(DeviceCall::SetRenderState), 14u);
-  EXPECT_EQ(Calls(DeviceCall::SetTextureStageState), 12u);
-  EXPECT_EQ(Calls(DeviceCall::SetSamplerState), 11u);
+  ExpectCalls(14, 12, 11, "Reset");
+  // The shadow knows the defaults and nothing else; the device keeps the other three values.
+  EXPECT_EQ(ExpectShadowMatchesDevice("after Reset"), kDefaultCount);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), uint32_t{D3DFILL_WIREFRAME});
+  EXPECT_EQ(StageState(7, D3DTSS_COLOROP), uint32_t{D3DTOP_ADD});
+  EXPECT_EQ(SamplerState(4, D3DSAMP_ADDRESSV), uint32_t{D3DTADDRESS_MIRROR});
 
   const std::pair<D3DRENDERSTATETYPE, uint32_t> defaults[] = {
       {D3DRS_ZENABLE, 1},          {D3DRS_ZWRITEENABLE, 1},     {D3DRS_ZFUNC, 4},
@@ -156,9 +221,33 @@
   // ApplyDefaults, unlike Reset, compares against the shadow, so right after Reset every default
   // is already in place and nothing is sent.
   RenderStateCache::ApplyDefaults();
-  EXPECT_EQ(Calls(DeviceCall::SetRenderState) + Calls(DeviceCall::SetTextureStageState) +
-                Calls(DeviceCall::SetSamplerState),
-            0u);
+  ExpectCalls(0, 0, 0, "defaults already in place");
+}
+
+TEST_F(RenderStatesTest, ApplyDefaultsSendsOnlyTheDefaultsThatDiffer) {
+  ASSERT_TRUE(m_harness.Start());
+  RenderStateCache::Reset();
+  // One default of each kind is changed.
+  RenderStateCache::SetRenderState(D3DRS_ALPHAREF, 3);
+  RenderStateCache::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  RenderStateCache::SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  // One state of each kind outside the defaults is set, here and again below.
+  const auto setOthers = [] {
+    RenderStateCache::SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    RenderStateCache::SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD);
+    RenderStateCache::SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  };
+  setOthers();
+  device()->ResetCallCounts();
+  RenderStateCache::ApplyDefaults();
+  ExpectCalls(1, 1, 1, "one changed default of each kind");
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 128u);
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), uint32_t{D3DTOP_MODULATE2X});
+  EXPECT_EQ(SamplerState(1, D3DSAMP_MAGFILTER), uint32_t{D3DTEXF_LINEAR});
+  // Unlike Reset it forgets nothing, so the other three stay known and a repeat is skipped.
+  EXPECT_EQ(ExpectShadowMatchesDevice("after ApplyDefaults"), kDefaultCount + 3);
+  setOthers();
+  ExpectCalls(1, 1, 1, "states outside the defaults repeated");
 }
 
 TEST_F(RenderStatesTest, AStateSetBehindTheCachesBackLeavesItStale) {
@@ -169,9 +258,19 @@
   RenderStateCache::SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   // The cache skips the set because its shadow already matches, so the device keeps ALWAYS.
   EXPECT_EQ(RenderState(D3DRS_ZFUNC), uint32_t{D3DCMP_ALWAYS});
-  // Reset forgets the shadow, so the default goes out again.
+  // Stage and sampler states go stale in the same way.
+  device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  RenderStateCache::SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), uint32_t{D3DTOP_MODULATE});
+  device()->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  RenderStateCache::SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  EXPECT_EQ(SamplerState(1, D3DSAMP_MAGFILTER), uint32_t{D3DTEXF_POINT});
+  // Reset forgets the shadow, so the defaults go out again.
   RenderStateCache::Reset();
   EXPECT_EQ(RenderState(D3DRS_ZFUNC), uint32_t{D3DCMP_LESSEQUAL});
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), uint32_t{D3DTOP_DISABLE});
+  EXPECT_EQ(SamplerState(1, D3DSAMP_MAGFILTER), uint32_t{D3DTEXF_LINEAR});
+  EXPECT_EQ(ExpectShadowMatchesDevice("after the second Reset"), kDefaultCount);
 }
 
 TEST_F(RenderStatesTest, BlendModeAndWrappingFollowTheFlags) {
@@ -181,35 +280,44 @@
     uint32_t meshFlags;
     uint8_t drawFlags;
     uint32_t op, dest;
+    uint32_t calls;  // states that differ from the case before; the first follows the defaults
   };
   // Mesh bit 0x08 or draw bit 0x20 chooses additive blending (ADD, dest ONE); mesh bit 0x10 or
   // draw bit 0x40 chooses subtractive (REVSUBTRACT, dest ONE). With both, additive wins; with
   // neither, plain alpha blending with INVSRCALPHA is used. The source factor is SRCALPHA in every
   // case.
   const Case cases[] = {
-      {0x00, 0x00, D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA},
-      {0x08, 0x00, D3DBLENDOP_ADD, D3DBLEND_ONE},
-      {0x00, 0x20, D3DBLENDOP_ADD, D3DBLEND_ONE},
-      {0x10, 0x00, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE},
-      {0x00, 0x40, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE},
-      {0x18, 0x00, D3DBLENDOP_ADD, D3DBLEND_ONE},  // additive wins
-      {0x10, 0x20, D3DBLENDOP_ADD, D3DBLEND_ONE},
-      {0x00, 0x60, D3DBLENDOP_ADD, D3DBLEND_ONE},
-      {0x06, 0x80, D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA},  // other bits mean nothing here
+      {0x00, 0x00, D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA, 0},
+      {0x08, 0x00, D3DBLENDOP_ADD, D3DBLEND_ONE, 1},
+      {0x00, 0x20, D3DBLENDOP_ADD, D3DBLEND_ONE, 0},
+      {0x10, 0x00, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, 1},
+      {0x00, 0x40, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, 0},
+      {0x18, 0x00, D3DBLENDOP_ADD, D3DBLEND_ONE, 1},  // additive wins
+      {0x10, 0x20, D3DBLENDOP_ADD, D3DBLEND_ONE, 0},
+      {0x00, 0x60, D3DBLENDOP_ADD, D3DBLEND_ONE, 0},
+      {0x06, 0x80, D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA, 1},  // other bits mean nothing here
   };
   for (const Case& c : cases) {
+    device()->ResetCallCounts();
     RenderStateCache::SetBlendMode(c.meshFlags, c.drawFlags);
+    EXPECT_EQ(Calls(DeviceCall::SetRenderState), c.calls)
+        << c.meshFlags << " " << int(c.drawFlags);
     EXPECT_EQ(RenderState(D3DRS_BLENDOP), c.op) << c.meshFlags << " " << int(c.drawFlags);
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), uint32_t{D3DBLEND_SRCALPHA});
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), c.dest) << c.meshFlags << " " << int(c.drawFlags);
   }
 
   // Bit 0x2 wraps U and bit 0x4 wraps V on sampler 0; an unset bit clamps.
-  const uint32_t wraps[][3] = {{0x2, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
-                               {0x4, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
-                               {0x0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}};
+  // The last column counts the states that differ from the row before; at first both wrap.
+  const uint32_t wraps[][4] = {{0x2, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 1},
+                               {0x4, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 2},
+                               {0x0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 1},
+                               {0x6, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 2},
+                               {0x1E, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 0}};  // blend bits too
   for (const auto& w : wraps) {
+    device()->ResetCallCounts();
     RenderStateCache::SetTextureWrap(w[0]);
+    EXPECT_EQ(Calls(DeviceCall::SetSamplerState), w[3]) << w[0];
     EXPECT_EQ(SamplerState(0, D3DSAMP_ADDRESSU), w[1]) << w[0];
     EXPECT_EQ(SamplerState(0, D3DSAMP_ADDRESSV), w[2]) << w[0];
   }
@@ -219,6 +327,8 @@
 TEST_F(RenderStatesTest, ARecoveredDeviceGetsTheDefaultsAndAFreshShadow) {
   ASSERT_TRUE(m_harness.Start());
   RenderStateCache::SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  RenderStateCache::SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD);
+  RenderStateCache::SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
   // Forces a lost device; the next frame resets it, which the debug log records, and the defaults
   // must then be on the reset device.
   m_harness.faults().ForceDeviceLost(false);
@@ -226,12 +336,17 @@
   ASSERT_TRUE(DebugLogContains("Resetting"));
   EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 128u);
   EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0x80808080u);
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), uint32_t{D3DTOP_DISABLE});
+  EXPECT_EQ(SamplerState(1, D3DSAMP_MAGFILTER), uint32_t{D3DTEXF_LINEAR});
+  ExpectShadowMatchesDevice("after recovery");
   // The reset device forgot the wireframe; the cache must not skip setting it again.
   device()->ResetCallCounts();
   // The wireframe was set before the loss, so only a shadow cleared at recovery sends it again,
-  // giving one call.
-  RenderStateCache::SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  EXPECT_EQ(Calls(DeviceCall::SetRenderState), 1u);
+  // giving one call. The same holds for the stage and the sampler state set with it.
+  RenderStateCache::SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  RenderStateCache::SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD);
+  RenderStateCache::SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  ExpectCalls(1, 1, 1, "set again after recovery");
 }
 
 }  // namespace
